Windows device paths to a network share, such as `\\?\UNC\nas\web\x`, are rooted at `\\?\UNC\` and not at the share. As a result, `..` can climb out of the share, the folder of a file right below the share comes back without its closing separator, and `\name` resolves outside the share. Likewise, `C:name` ignores a working directory written as `\\?\C:\work`. These paths should have the whole share as their root and resolve as their plain forms do, while keeping their prefix. Results for plain drive, share and POSIX paths must stay the same.

The Windows root rules know two ways to anchor a path: a drive letter at the very start, and two separators followed by a server and a share. Windows has a third spelling, the device form, in which `\\?\` or `\\.\` comes before a drive or before the word `UNC` and a share. `UncRootLength` does not know this spelling, but it accepts such paths by accident, because `?` looks like a server and the next component looks like a share.

For a drive the accident is harmless. `\\?\C:\x` parses as server `?` and share `C:`, so the root is `\\?\C:\`, which is 7 characters long and exactly right. For a share it is wrong. `\\?\UNC\nas\web\x` parses as server `?` and share `UNC`, so the root is the 8 characters of `\\?\UNC\`, and `nas` and `web` become ordinary components.

`AbsolutePathIn` shows the damage most clearly. Take `\\?\UNC\nas\web\x\..\..\a`. Today the components below the root are `nas`, `web` and `x`, the two `..` remove `x` and `web`, and the result is `\\?\UNC\nas\a`, which names a different share. The comment beside `parts.pop_back()` promises that the result never climbs above its root or share, and this input breaks that promise. With the root at 16 characters, only `x` lies below it. The first `..` removes `x`, the second finds nothing to remove, and the result is `\\?\UNC\nas\web\a`.

`FolderOf` has the same cause. For `\\?\UNC\nas\web\x` the split gives a folder of 15 characters, the test `folder.size() < root` compares 15 with 8, and the folder comes back as `\\?\UNC\nas\web` with no closing separator. A plain share gets its root back, separator included. Once the root is 16 the same test holds and `\\?\UNC\nas\web\` is returned, so `FolderOf` itself needs no new logic.

The rooted form `\name` goes wrong through the same measurement. It joins `name` to the root of `cwd`, and with a working directory of `\\?\UNC\nas\web\dir` that root is currently `\\?\UNC\`. So `\a` becomes `\\?\UNC\a`, where `a` stands in the place of a server. With the right root length the join gives `\\?\UNC\nas\web\a`.

The drive-relative form has a separate cause. The `sameDrive` test asks `HasDrive(cwd)`, which looks only at the first two characters. For `C:a` in `\\?\C:\work` those are separators, so the test fails and the result is `C:\a`, although the working directory is on drive C. The expected answer is `\\?\C:\work\a`.

I could strip the device prefix at the start of each public function and put it back at the end. That would spread the same handling over several functions, and the offsets returned by `PathRootLength` would need correcting each time. Measuring the root properly in `UncRootLength` is better, because `PathRootLength` takes its answer from there and the other functions build on it.

The existing loop over server and share is already what I need; it only has to start at a different offset. So I turn it into `EndOfShare`, which takes the starting offset, and let `UncRootLength` choose between offset 8 after the `UNC` marker and offset 2 for everything else. `DeviceServerStart` recognises the marker. It compares without case, because Windows treats `unc` and `UNC` alike, and it requires a separator after the marker, so a device called `UNCX` is not mistaken for it.

An incomplete path such as `\\?\UNC\nas` has a marker and a server but no share. Returning 0 there would make a path that counts as absolute today turn relative, and it would then be joined to the working directory. I prefer to fall back to the reading from offset 2, which keeps the present root of 8. The fallback also means that whether such a path counts as absolute does not change: any path with the marker already had a non-zero root from the accidental reading.

For the drive comparison I add `DriveLetterOf`, which skips a device prefix and returns the letter in lower case, or `'\0'` when there is no drive. After the prefix it accepts the drive only when the path ends there or a separator follows, because `\\?\C:name` has no drive-relative meaning in the device form. The branch is entered only when `path` itself has a drive, so its letter is never `'\0'` and a working directory without a drive cannot match by chance. `D:a` in `\\?\C:\work` still gives `D:\a`.

I leave `HasDrive` alone on purpose. The drive branch of `AbsolutePathIn` uses it to decide that a path has the form `C:name` and then cuts off the first two characters with `path.substr(0, 2)`. If `HasDrive` also accepted `\\?\C:`, that cut would be wrong. Keeping the wider question in its own helper avoids that.

Callers will notice the longer root. Some code elsewhere removes a trailing separator from a folder only when the folder is longer than its root. With `\\?\UNC\nas\web\` the folder has 16 characters and the root 8, so the separator is dropped today; afterwards both are 16 and it stays, which is what already happens for `\\nas\web\`. No signature changes, so callers need no adjustment.

The components after the root are still split at both separators, and `.` and `..` are still collapsed, even behind `\\?\`, where Windows itself would take them literally. That is a separate question about what the lexical rules should mean for device paths, and changing it here would alter results that have nothing to do with the root.

Tests should pin root lengths of 16 for `\\?\UNC\nas\web\x`, 15 for the same share without a trailing separator, 8 for `\\?\UNC\nas` and 7 for `\\?\C:\x`. They should also cover a lower-case `unc`, forward slashes such as `//?/UNC/nas/web/x`, the `..` example, the folder of a file right below the share, and `\a` and `C:a` against device working directories. All of this is pure text with an explicit flavour, so the cases can run on every system beside the plain share cases, which must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Implements the path model as pure text functions. PathRootLength measures a root in either
  * flavour with the drive and UNC helpers, and IsAbsolutePath, FolderOf and AbsolutePathIn build on
- * it. No function touches the file system. AbsolutePathIn joins a relative path to cwd, rewrites
+ * it. The helpers also read the device forms "\\?\C:\x" and "\\?\UNC\server\share\x". No function
+ * touches the file system. AbsolutePathIn joins a relative path to cwd, rewrites
  * the root with the flavour's separator and collapses "." and ".." over the components after it.
  */
 #include "platform/path.h"
@@ -17,15 +18,48 @@
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
-// "\\server\share" with at least a server and a share name.
-size_t UncRootLength(std::string_view path) {
-  constexpr PathFlavor kWin = PathFlavor::kWindows;
-  // A UNC root needs exactly two leading separators followed by a name.
-  if (path.size() < 3 || !IsPathSeparator(path[0], kWin) || !IsPathSeparator(path[1], kWin) ||
-      IsPathSeparator(path[2], kWin)) {
-    return 0;
-  }
-  size_t at = 2;
+// Drives, shares and device paths exist on Windows only, so the helpers below use its separators.
+constexpr PathFlavor kWin = PathFlavor::kWindows;
+
+// The length of "\\?\" or "\\.\", which opens a device path: a drive, a share or another device
+// follows it.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && IsPathSeparator(path[0], kWin) &&
+         IsPathSeparator(path[1], kWin) && (path[2] == '?' || path[2] == '.') &&
+         IsPathSeparator(path[3], kWin);
+}
+
+// The drive a path names, as a lower-case letter: 'c' for "C:\x", "C:x" and "\\?\C:\x". '\0' for a
+// path that names no drive.
+char DriveLetterOf(std::string_view path) {
+  if (HasDevicePrefix(path)) {
+    path.remove_prefix(kDevicePrefixLength);
+    // A device path is never relative to a drive, so "\\?\C:x" names a device "C:x".
+    if (path.size() > 2 && !IsPathSeparator(path[2], kWin)) return '\0';
+  }
+  return HasDrive(path) ? static_cast<char>(path[0] | 0x20) : '\0';
+}
+
+// The offset of the server name in "\\?\UNC\server\share", which is 8; 0 for a path without the
+// "UNC" marker.
+size_t DeviceServerStart(std::string_view path) {
+  constexpr std::string_view kMarker = "unc";
+  constexpr size_t kMarkerEnd = kDevicePrefixLength + kMarker.size();
+  if (!HasDevicePrefix(path)) return 0;
+  // The separator keeps a device "UNCX" from passing for the marker.
+  if (path.size() <= kMarkerEnd || !IsPathSeparator(path[kMarkerEnd], kWin)) return 0;
+  for (size_t i = 0; i < kMarker.size(); ++i) {
+    // The marker compares without case, as a drive letter does.
+    if ((path[kDevicePrefixLength + i] | 0x20) != kMarker[i]) return 0;
+  }
+  return kMarkerEnd + 1;
+}
+
+// The end of the "server\share" whose server name starts at offset at, a separator after the share
+// included; 0 when either name is missing.
+size_t EndOfShare(std::string_view path, size_t at) {
   // The first pass reads the server, the second the share; an empty name in either gives no root.
   for (int part = 0; part < 2; ++part) {
     const size_t start = at;
@@ -36,9 +70,24 @@
       ++at;
     }
   }
-  // "\\server\share\web": the server ends at 8, the share runs 9 to 13, and the separator at 14 is
-  // counted, giving 15; "//server/share" ends at 14.
+  // "\\server\share\web" read from 2: the server ends at 8, the share runs 9 to 13, and the
+  // separator at 14 is counted, giving 15; "//server/share" ends at 14.
   return at < path.size() ? at + 1 : at;
+}
+
+// The root of "\\server\share" or "\\?\UNC\server\share", with at least a server and a share name.
+size_t UncRootLength(std::string_view path) {
+  // A UNC root needs exactly two leading separators followed by a name.
+  if (path.size() < 3 || !IsPathSeparator(path[0], kWin) || !IsPathSeparator(path[1], kWin) ||
+      IsPathSeparator(path[2], kWin)) {
+    return 0;
+  }
+  if (const size_t server = DeviceServerStart(path)) {
+    if (const size_t end = EndOfShare(path, server)) return end;
+  }
+  // Other device paths read "?" as the server, which gives "\\?\C:\x" the root "\\?\C:\" it needs.
+  // A marker without a complete share, as in "\\?\UNC\nas", is read this way too and stays absolute.
+  return EndOfShare(path, 2);
 }
 
 }  // namespace
@@ -47,6 +96,7 @@
   // A POSIX root is the single first "/", so "//server" has a root of 1.
   if (flavor == PathFlavor::kPosix) return !path.empty() && path[0] == '/' ? 1 : 0;
   if (HasDrive(path)) return path.size() > 2 && IsPathSeparator(path[2], flavor) ? 3 : 2;
+  // Device paths are measured here too: 7 for "\\?\C:\x" and 16 for "\\?\UNC\nas\web\x".
   if (const size_t unc = UncRootLength(path)) return unc;
   return !path.empty() && IsPathSeparator(path[0], flavor) ? 1 : 0;
 }
@@ -83,7 +133,8 @@
   std::string folder, name;
   SplitPath(path, folder, name, flavor);
   const size_t root = PathRootLength(path, flavor);
-  // "C:\x" splits into "C:" and "x": the folder is the drive's root.
+  // "C:\x" splits into "C:" and "x": the folder is the drive's root. A share loses its separator in
+  // the same way: "\\?\UNC\nas\web\x" leaves a folder of 15 characters, below its root of 16.
   if (root > 0 && folder.size() < root) return path.substr(0, root);
   if (!folder.empty()) return folder;
   // A bare name with no root lies in ".".
@@ -98,12 +149,13 @@
   } else if (flavor == PathFlavor::kWindows && HasDrive(path)) {
     // "C:name": relative to the working directory when that is on drive C,
     // else to the drive's root.
-    const bool sameDrive = HasDrive(cwd) && (cwd[0] | 0x20) == (path[0] | 0x20);
+    const bool sameDrive = DriveLetterOf(cwd) == DriveLetterOf(path);
     // The drive letters compare without case: "c:a" in "C:\work" gives "C:\work\a", and "D:a"
-    // gives "D:\a".
+    // gives "D:\a". A device prefix of cwd is kept: "C:a" in "\\?\C:\work" gives "\\?\C:\work\a".
     full = (sameDrive ? cwd : path.substr(0, 2)) + separator + path.substr(2);
   } else if (PathRootLength(path, flavor) == 1) {
-    // "\name" on Windows: the root of the working directory's drive or share.
+    // "\name" on Windows: the root of the working directory's drive or share, so "\a" in
+    // "\\?\UNC\nas\web\dir" gives "\\?\UNC\nas\web\a".
     full = cwd.substr(0, PathRootLength(cwd, flavor)) + path;
   } else {
     full = cwd + separator + path;
@@ -128,7 +180,7 @@
     std::string part = full.substr(start, end - start);
     if (part == "..") {
       // A ".." with no part to remove is dropped, so the result never climbs above its root or
-      // share.
+      // share: "\\?\UNC\nas\web\x\..\..\a" gives "\\?\UNC\nas\web\a".
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
